Every projectile the unit tests build lives for 3 s, which at 30 m/s is 90 m of flight. A shot that runs out of life before it reaches its target therefore cannot be set up, although the lifetime is what limits a weapon's range. Please let the tests build a projectile with a shorter lifetime. Check that such a shot deals no damage when its life ends short of the soldier, that it hits as usual from close up, and that two shots fired at different moments each expire on their own time. Existing projectiles should keep their 3 s.

`Bullet` writes the template text for the test projectiles, and it takes the name, character, layer, damage, speed and a feedback switch. The lifetime is the one number the caller cannot choose: the text contains `"liveTimeProjectile": 3` literally, and the comment above says so. Whatever template a test loads through this helper, its projectile lives for 3 s.

That matters because the header of `ProjectileController` says that scenery does not stop a projectile and its lifetime does. Lifetime times speed is therefore the range of a shot. At 30 m/s, 3 s gives 90 m, and at the 60 m/s of `FastBullet` it gives 180 m, while the targets here are hit from a few metres away. The lifetime never decides whether a shot aimed at a target arrives, so a mistake such as ignoring the template's value in favour of a fixed one would probably go unnoticed.

I can solve this by writing a separate JSON string for one short-lived projectile, or by setting `liveTimeProjectile` on the component after it is made. The first repeats the whole template for one number. The second relies on the field being read only at the start, and it bypasses the loading of the value, which is part of what I want covered. A defaulted last parameter on `Bullet` is smaller and fits the way `feedback` already works. With a default of 3, the present calls keep their meaning without being touched.

The value goes through `std::to_string`, as the speed does. For `FastBullet` the text now holds `"liveTimeProjectile": 3`; afterwards it holds `3.000000`, which is the same number for a float field. For the new template, a lifetime of 0.25f becomes `0.250000`, which is exact in binary too. That exactness lets me state the frame on which the shot goes, because 0.25 s is 16 steps of 1/64 s. I register the template as `test/brief_bullet.json` beside the others, with a damage of 4, so that its hit cannot be mistaken for the unit bullet's 3.

The main case fires a brief shot and an ordinary unit bullet together from 9 m in front of the soldier. Each step covers 30/64 m, about 0.47 m, so 17 steps cover just under 8 m, and the soldier's front face is 8.85 m away. The brief shot must still exist after 16 steps, because its lifetime starts counting in its first frame, and it must be gone after 17. The ordinary bullet must still be flying then. After 30 steps the soldier must have taken exactly one hit of 3. The second bullet is a control: it shows that the line of fire is good and that only the lifetime made the first one fail.

The second case checks that the lifetime belongs to the shot and not to something shared. Two brief shots leave 8 steps apart. When the first has had its 17 steps, the second has had only 9 and must still be there. It must survive its own 16th step and go on its 17th. A single shared timer would remove both together or keep the first too long. Neither shot gets near enough to hit, so the soldier must have taken nothing.

I also want to show that a short lifetime does not spoil a hit that comes in time. The feedback table suits this, since each row already names a bullet, a target and the two effects expected. A row with the brief bullet against `Enemy` and both flags true does it. `Fire` starts 4 m away by default, so the hit falls after about nine steps, well before the 17th.

I leave one thing out on purpose. The header shows that `ShowExplosion` needs a target, so an expired shot probably leaves no explosion behind, but that is an inference about the implementation and would have to be checked first. The new cases rest on existence and damage alone. The sentence in the helper's comment about a fixed lifetime would become false, so it has to describe the default instead.

@@ -83,13 +83,15 @@
   ] })";
 
 // Builds the template text by joining strings, so the names must not contain quotes or
-// backslashes. The lifetime is fixed at 3 s. With feedback off, the number and explosion templates
-// are left out altogether, which gives a projectile that has nothing to show on a hit.
+// backslashes. The lifetime is in seconds, 3 unless given. With feedback off, the number and
+// explosion templates are left out altogether, which gives a projectile that has nothing to show
+// on a hit.
 std::string Bullet(const std::string& name, const std::string& character, const std::string& layer, int damage,
-                   float speed, bool feedback = true) {
+                   float speed, bool feedback = true, float lifetime = 3) {
     return R"({ "name": ")" + name + R"(", "layer": ")" + layer + R"(", "components": [
         { "type": "ProjectileController", "_projectileCharacter": ")" + character + R"(", "damage": )" +
-           std::to_string(damage) + R"(, "liveTimeProjectile": 3, "speedProjectile": )" + std::to_string(speed) +
+           std::to_string(damage) + R"(, "liveTimeProjectile": )" + std::to_string(lifetime) +
+           R"(, "speedProjectile": )" + std::to_string(speed) +
            (feedback ? R"(, "damageTextPrefab": "templates/floating_text.json", "explosionBullet": "test/boom.json")"
                      : "") +
            " } ] }";
@@ -118,6 +120,9 @@
         world->templates.Put("test/cannon_bullet.json", Bullet("CannonBullet", "Turret", "PlayerShot", 9, 30));
         world->templates.Put("test/plain_bullet.json", Bullet("PlainBullet", "Bots", "PlayerShot", 2, 30, false));
         world->templates.Put("test/fast_bullet.json", Bullet("FastBullet", "Bots", "PlayerShot", 2, 60));
+        // A quarter of a second is 16 steps of 1/64 s, which gives this one a range of about 7.5 m.
+        world->templates.Put("test/brief_bullet.json",
+                             Bullet("BriefBullet", "Bots", "PlayerShot", 4, 30, true, 0.25f));
         scene().LoadFromString(kBattleScene);
         Step(scene(), 1, kDt);
     }
@@ -266,6 +271,37 @@
     EXPECT_EQ(enemy.taken.size(), 1u);
 }
 
+TEST_F(Projectiles, AShotWhoseLifetimeEndsShortOfTheSoldierDealsNothing) {
+    auto& enemy = On<RecordingBot>("Enemy");
+    // Both start 9 m away, 8.85 m from the soldier's front face. The lasting one shows that the
+    // line of fire is good, so only the lifetime can keep the brief one from hitting.
+    Ref<SceneObject> brief = Fire("test/brief_bullet.json", "Enemy", 1, -9);
+    Ref<SceneObject> lasting = Fire("test/unit_bullet.json", "Enemy", 1, -9);
+    Step(scene(), 16, kDt);  // its first frame, then 0.25 s less one frame
+    EXPECT_TRUE(brief);
+    Step(scene(), 1, kDt);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    Step(scene(), 13, kDt);
+    EXPECT_FALSE(lasting);
+    EXPECT_EQ(enemy.taken, (std::vector<int>{3}));
+}
+
+TEST_F(Projectiles, EachShotCountsItsOwnLifetime) {
+    // Fired 8 steps apart, so one shared timer would end them together.
+    Ref<SceneObject> first = Fire("test/brief_bullet.json", "Enemy", 1, -9);
+    Step(scene(), 8, kDt);
+    Ref<SceneObject> second = Fire("test/brief_bullet.json", "Enemy", 1, -9);
+    Step(scene(), 9, kDt);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Step(scene(), 7, kDt);  // 16 steps for the second
+    EXPECT_TRUE(second);
+    Step(scene(), 1, kDt);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(On<RecordingBot>("Enemy").taken.empty());
+}
+
 // One kind of target with what a hit on it should show. The name becomes part of the test's name,
 // so it may hold letters, digits and underscores but no spaces.
 struct FeedbackCase {
@@ -326,6 +362,7 @@
                       FeedbackCase{"Building", "test/unit_bullet.json", "Depot", true, false},
                       FeedbackCase{"Hero", "test/enemy_bullet.json", "Hero", false, true},
                       FeedbackCase{"UnitWithoutTemplates", "test/plain_bullet.json", "Enemy", false, false},
+                      FeedbackCase{"UnitByABriefShotInTime", "test/brief_bullet.json", "Enemy", true, true},
                       FeedbackCase{"PlayerUnitByAnEnemyShot", "test/enemy_bullet.json", "Ally", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
